When a check in the product skin tests fails, the message is hard to act on. The text and picture checks give the missing draw state as a decimal number, such as 4096, which has to be looked up by hand. The image and font checks name only the style group, although a group can hold several styles. Failure messages for styles should give draw states by name. The text and picture messages should also say which states are covered, and the per-style messages should identify the style. What the skin must satisfy stays the same.

The checks on styles already find the right faults, but their messages leave work to whoever reads them. The text check ends its message with the loop variable `state`, and the picture check ends with `p.focused`. Both are plain `int` values, so the stream prints them in decimal. The constants in `duDefs.h` are written in hexadecimal, so the reader has to convert the number before searching for it.

Take a style group that has text for the normal, over, press and disable states but none for focus. The present message ends with "draws no text in state 8". For a checked button with no picture for its focused state, the number is 4096, because `DU_STATE_CHECKEDFOCUS` is 0x1000. Neither number tells the reader what to look for in the skin.

The same two messages also omit what the group does cover. The masks `textStates` and `imageStates` are at hand when the check fails, but the failing expression holds only the masked value, which is 0. The covered states are useful because they show whether one state was forgotten or a style was written for the normal state alone. With the names in place, the first example reads "draws no text in state focus (states with text: normal|over|press|disable)".

The test that resolves names has a related gap. Its state check prints the group and the style index, but the two selection bounds, the paint mode and the font check print only `groupName`. The missing-picture check adds the picture's name but not the style's index. The loop runs over all the styles of a group, so a selection that is too wide in the third style looks the same as one in the first.

I want one small function that turns a mask of draw states into text, and I want every style message to use it. The alternative is to put a name beside each state in the text check's list and in the picture check's `pairs`. That would name the state being tested, but it could not describe `textStates` or `imageStates`, which combine several bits. It would also spell the same names in two places. A function over the whole mask serves the single state and the combination alike.

The names are the constants' own endings in lower case, so `DU_STATE_CHECKEDFOCUS` becomes "checkedfocus". They are probably also the words the skin's configuration uses, which would let a reader search for them there directly. That is a convenience and nothing depends on it. Several names are joined with a vertical bar, in the order of the bit values, so the same mask always gives the same text.

Two inputs need a decision. A mask of 0 would give an empty string, and a message ending in empty brackets looks like a mistake, so it reads "none". This matters for the check that a style's state is not 0, because that is exactly the value it reports on failure. A bit that belongs to no known state must not vanish either, since it would hide a wrong value in the skin or a constant added later. Whatever is left after the known bits are removed is therefore written in hexadecimal, so a mask of `DU_STATE_PRESS` with 0x40 reads "press|0x40".

For the test that resolves names, I prefer to build one description per style at the top of the inner loop and reuse it in each check. It holds the group's name, the style's index and its states, for example "button style 2 (over|press)" for a group called "button". The description is built even when nothing fails, which costs a few short strings per style. That is negligible in a test that also opens the whole skin. Repeating the pieces in six messages would be longer, and they would drift apart again.

The font check can also say which font was not found. The picture check already prints the name it looked up, and a missing font is the same kind of fault. `font()` returns the `c_str()` of a string member, so it is never null and converts safely. Holding it in a local variable means the name that is looked up and the name that is printed are the same one.

None of the conditions need to change. The comparisons, the states that are tried, the pairs of plain and focused states and the choice between `ASSERT_NE` and `EXPECT_NE` all stay as they are. A skin that satisfies the tests now still satisfies them, and one that fails them fails at the same check with a clearer message. The standard headers for the string stream and for `std::string` belong among the includes, because the new function uses both directly.

The naming deserves a test of its own, because its result otherwise appears only when something else is broken. The test should pin down the empty mask, a single state, a mix of a plain and a checked state, and the unknown bit. It should also spell out `DU_STATE_NORMALALL` and `DU_STATE_CHECKEDALL` in full. Those two masks are 0x001F and 0x3D00, and together they make up `DU_STATE_ALL`, so a state missing from the table would show up there as a hexadecimal remainder.

This test needs neither the skin folder nor a window manager, because the function works on an integer alone. It can sit right after the function and before the tests that open the skin. If it fails, the reader knows to distrust the state names in the other messages before studying the skin itself.

@@ -9,6 +9,8 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Text.h"
@@ -26,6 +28,52 @@
 
 namespace {
 
+// The draw states in `states` by name, for the failure messages below:
+// "normal|focus" for two of them, "none" for no state at all. Bits that are
+// no draw state come last, as one hexadecimal number.
+std::string StateNames(int states) {
+  const struct {
+    int bit;
+    const char* name;
+  } known[] = {
+      {DU_STATE_NORMAL, "normal"},
+      {DU_STATE_OVER, "over"},
+      {DU_STATE_PRESS, "press"},
+      {DU_STATE_FOCUS, "focus"},
+      {DU_STATE_DISABLE, "disable"},
+      {DU_STATE_CHECKED, "checked"},
+      {DU_STATE_CHECKEDOVER, "checkedover"},
+      {DU_STATE_CHECKEDPRESS, "checkedpress"},
+      {DU_STATE_CHECKEDFOCUS, "checkedfocus"},
+      {DU_STATE_CHECKEDDISABLE, "checkeddisable"},
+  };
+  std::string out;
+  auto add = [&out](const std::string& name) {
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  for (const auto& k : known) {
+    if (states & k.bit) add(k.name);
+    states &= ~k.bit;
+  }
+  if (states != 0) {
+    std::ostringstream rest;
+    rest << "0x" << std::hex << states;
+    add(rest.str());
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The messages name each draw state there is, and hide no bit that is none.
+TEST(ProductSkin, FailureMessagesNameTheDrawStates) {
+  EXPECT_EQ(StateNames(0), "none");
+  EXPECT_EQ(StateNames(DU_STATE_FOCUS), "focus");
+  EXPECT_EQ(StateNames(DU_STATE_NORMAL | DU_STATE_CHECKEDFOCUS), "normal|checkedfocus");
+  EXPECT_EQ(StateNames(DU_STATE_PRESS | 0x40), "press|0x40");
+  EXPECT_EQ(StateNames(DU_STATE_NORMALALL), "normal|over|press|focus|disable");
+  EXPECT_EQ(StateNames(DU_STATE_CHECKEDALL), "checked|checkedover|checkedpress|checkedfocus|checkeddisable");
+}
+
 TEST(ProductSkin, OpensAndEveryStyleNameResolves) {
   std::u16string folder = test_support::ProductSkinFolder();
   auto* manager = static_cast<duWindowManager*>(duLoadStyleW(folder.c_str(), 1));
@@ -49,16 +97,19 @@
     EXPECT_GT(group->GetStyleCount(), 0) << groupName;
     for (int s = 0; s < group->GetStyleCount(); ++s) {
       duStyleBase* style = group->GetStyleByIndex(s);
-      EXPECT_NE(style->state(), 0) << groupName << " style " << s;
+      // A group has several styles: the messages say which one it is.
+      const std::string where = groupName + " style " + std::to_string(s) + " (" + StateNames(style->state()) + ")";
+      EXPECT_NE(style->state(), 0) << where;
       if (style->GetType() == DU_STYLE_IMAGE) {
         auto* is = static_cast<duImageStyle*>(style);
         auto* image = static_cast<duImage*>(res->duGetResObj(is->picfile(), DU_RES_IMAGE));
-        ASSERT_NE(image, nullptr) << groupName << " " << platform::utf16_to_utf8(is->picfile());
-        EXPECT_LE(is->selectleft() + is->selectwidth(), image->GetWidth()) << groupName;
-        EXPECT_LE(is->selecttop() + is->selectheight(), image->GetHeight()) << groupName;
-        EXPECT_FALSE(std::u16string(is->paintmode()).empty()) << groupName;
+        ASSERT_NE(image, nullptr) << where << " " << platform::utf16_to_utf8(is->picfile());
+        EXPECT_LE(is->selectleft() + is->selectwidth(), image->GetWidth()) << where;
+        EXPECT_LE(is->selecttop() + is->selectheight(), image->GetHeight()) << where;
+        EXPECT_FALSE(std::u16string(is->paintmode()).empty()) << where;
       } else if (style->GetType() == DU_STYLE_TEXT) {
-        EXPECT_NE(res->duGetResObj(static_cast<duTextStyle*>(style)->font(), DU_RES_FONT), nullptr) << groupName;
+        const char16_t* font = static_cast<duTextStyle*>(style)->font();
+        EXPECT_NE(res->duGetResObj(font, DU_RES_FONT), nullptr) << where << " " << platform::utf16_to_utf8(font);
       }
     }
   }
@@ -142,7 +193,8 @@
     }
     if (!hasText) continue;
     for (int state : {DU_STATE_NORMAL, DU_STATE_OVER, DU_STATE_PRESS, DU_STATE_FOCUS, DU_STATE_DISABLE})
-      EXPECT_NE(textStates & state, 0) << platform::utf16_to_utf8(group->name()) << " draws no text in state " << state;
+      EXPECT_NE(textStates & state, 0) << platform::utf16_to_utf8(group->name()) << " draws no text in state "
+                                       << StateNames(state) << " (states with text: " << StateNames(textStates) << ")";
   }
   manager->Destroy();
 }
@@ -187,7 +239,8 @@
     for (const auto& p : pairs) {
       if (imageStates & p.plain) {
         EXPECT_NE(imageStates & p.focused, 0)
-            << platform::utf16_to_utf8(group->name()) << " draws no picture in state " << p.focused;
+            << platform::utf16_to_utf8(group->name()) << " draws no picture in state " << StateNames(p.focused)
+            << " (states with a picture: " << StateNames(imageStates) << ")";
       }
     }
   }
